In the API benchmarks, a failed library call can go unnoticed. If the capture is refused at launch, or a transition read returns an error, the benchmark can loop forever. If the capture fails in the background, whatever transitions are left are still counted and timed as if the capture were good. When a handle cannot be created, the fresh-handle benchmark carries on iterating after reporting the error. A failed launch, capture, transition read or handle creation should end the affected benchmark with an error, and capture and read errors should say what failed. Results of a successful run should keep their meaning.

The two read benchmarks treat the C interface as if its calls could only fail in `orvelapi_device_open_first`. In `capture_once` that is the one call whose result leads to an early return. The results of creating the handle, launching the capture, polling the two flags, resetting the iterator and reading blocks are all discarded. The header says every function returns an `ihwapi_err_code_t`, so the information is there and the benchmark drops it.

The launch is the clearest case. The wait loop runs until both `done` and `ready` are true, or until `orvelapi_get_last_error` returns something other than `OK`. The header describes that function as reporting failures recorded by background operations. A launch refused on the calling thread therefore probably stores nothing there. Suppose the launch returns `BUSY`, which is 1007: today the code is thrown away, `done` stays false, the last error stays `OK`, and the loop sleeps 20 ms at a time without end.

The read loops have the same weakness in another form. Each one initialises `n` to the block size, 65536, and continues while `n == block.size()`. If `orvelapi_trs_get_block` fails without storing a count, `n` is still 65536, so the condition holds and the call is repeated. With `UNKNOWN_ERROR`, 1999, on the first call, the present loop adds 65536 to the total on every pass and never leaves. `BM_TrsGetNext` can do the same, because `more` starts as true and only a successful `orvelapi_trs_is_not_last` is sure to change it.

The third problem does not hang but gives a wrong answer. When a background failure ends the wait loop, `capture_once` goes straight on to count transitions. If the handle holds part of a capture, say 300000 transitions, `out.transitions` becomes 300000. Both read benchmarks only test for zero, so they time the fragment and print a rate that looks valid. I want that run to be skipped with the reason, because a plausible figure from a broken capture is worse than no figure.

The cause is that `transitions == 0` serves as the only failure marker. It cannot express a failure after some data has arrived, and it cannot say what went wrong. I give `captured` an `error` string that is empty after a good capture. The two benchmarks test that string and pass it to `SkipWithError`. A capture that completes but yields no transitions still counts as failed, now with its own text, so the old zero test loses nothing.

For the text I use `orvelapi_get_last_error_text`, which the header provides for this purpose: it gives the stored background failure, or otherwise the last failed call on the handle. A small helper puts the name of the step in front of it and falls back to the numeric code when the text is empty. It does not query a null handle, which matters when creating the handle is the step that failed. In the `BUSY` example the message starts with "launching the capture failed: " followed by the library's text, or by 1007 if there is none.

Inside `capture_once` I considered returning at each failure. After the launch that would skip the loop over `bench.misuse_log()`, which today still prints its lines when the capture has failed. Those lines may well explain the failure, so I keep them reachable. A local `check` records the first failure only, and the later steps run only while `error` is empty. Failures in creating the handle or opening the instrument still return at once, since there is no capture to examine then. A misuse line sets `error` only if nothing else has, so the first cause is kept.

The order inside the wait loop matters too. At present the last error is read in the loop condition, after the flags, but `!(done && ready)` is tested first. If both flags are up, the short-circuit means the error is not consulted at all. A capture that raises both flags and also records an error would pass as good. I read the two flags first and then the last error in the same pass, so a failure already recorded when the flags go up is seen before the loop can finish.

Counting in `capture_once` and timing in `BM_TrsGetBlock` are the same loop written twice, and both need the same stop condition. I move it into one function that resets the iterator, reads blocks until a short one, stops at the first code other than `OK`, and returns that code. A count is added only after a successful call. A normal read behaves as before: a full block of 65536 continues the loop and a smaller one ends it.

`BM_TrsGetNext` has to keep its call-by-call shape, since the cost of one call per transition is what it measures. It gains a comparison of the returned code per call, which should be small beside two exported library calls. I accept that, because without looking at the code the loop has no safe way out. I also initialise `t`, since `DoNotOptimize` receives it even when the reset fails and no transition has been read.

`BM_FreshHandleResident` calls `SkipWithError` inside the range-based loop and then continues. Google Benchmark expects the function to leave such a loop explicitly after that call. Today a failed creation goes on to measure resident memory and to free `h`, and then tries again on the next iteration. Returning directly is enough, because the header says a refused model yields no handle. I use the same form in the other two benchmarks, so a skipped run sets no counters from data it did not measure.

There is still no time limit on the capture itself: an instrument that neither finishes nor reports an error would keep the loop waiting, and any limit I chose would be a guess about machine speed. To verify the change, a normal run should give the same `transitions` counter and items processed as before. Forcing failures would cover the rest: a refused launch and a read error should each end in a skipped benchmark that names the step, and a capture that fails midway should report no rate.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,7 +36,7 @@
     for (auto _ : state) {
         const double before = resident_mb();
         void* h = nullptr;
-        if (orvelapi_create_new_handle(&h, ORVEL_L) != OK) state.SkipWithError("no handle");
+        if (orvelapi_create_new_handle(&h, ORVEL_L) != OK) return state.SkipWithError("no handle");
         grown = std::max(grown, resident_mb() - before);  // the first handle: later ones reuse freed pages
         orvelapi_free(h);
     }
@@ -43,20 +44,43 @@
 }
 BENCHMARK(BM_FreshHandleResident)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// What failed, with the library's text for it (the bare code when it has none).
+std::string failure(void* h, ihwapi_err_code_t code, const char* what) {
+    char text[256] = "";
+    if (h != nullptr) orvelapi_get_last_error_text(h, text, uint32_t(sizeof text));
+    return std::string(what) + " failed: " + (text[0] != '\0' ? std::string(text) : std::to_string(int(code)));
+}
+
+// Reads channel 0 from its start to its end in blocks, adding to `read`. Stops
+// at the first call that fails: such a call may leave its count untouched.
+ihwapi_err_code_t read_blocks(void* h, std::vector<orvelapi_trs_t>& block, uint64_t& read) {
+    ihwapi_err_code_t code = orvelapi_trs_reset(h, 0);
+    for (uint32_t n = uint32_t(block.size()); code == OK && n == block.size();) {
+        code = orvelapi_trs_get_block(h, 0, block.data(), uint32_t(block.size()), &n);
+        if (code == OK) read += n;
+    }
+    return code;
+}
+
 // One capture of 20 M samples whose channel 0 changes every 2 to 6 samples.
 struct captured {
     void* handle = nullptr;
     uint64_t transitions = 0;
+    std::string error;  // the first failure; empty after a good capture
 };
 
 const captured& capture_once() {
     static const captured c = [] {
         captured out;
+        auto check = [&out](ihwapi_err_code_t code, const char* what) {
+            if (code != OK && out.error.empty()) out.error = failure(out.handle, code, what);
+        };
         auto& bench = orvel_virtual::bench::get();
         auto inst = bench.attach(orvel_virtual::make_serial(orvel_virtual::model_s, 1));
         orvel_virtual::set_signals(*inst, "0=random:7,2,6");
-        orvelapi_create_new_handle(&out.handle, ORVEL_S);
-        if (orvelapi_device_open_first(out.handle) != OK) return out;
+        check(orvelapi_create_new_handle(&out.handle, ORVEL_S), "creating a handle");
+        if (out.error.empty()) check(orvelapi_device_open_first(out.handle), "opening the instrument");
+        if (!out.error.empty()) return out;
         orvelapi_settings_t s;
         std::memset(&s, 0, sizeof s);
         s.sampling_depth = 20'000'000;
@@ -64,24 +88,24 @@
         s.s_clk = 100'000'000;
         s.timebase_src = TIMEBASE_INTERNAL;
         s.ext_trig_out_polarity = true;
-        orvelapi_launch_new_capture_simple_trigger(out.handle, {TRG_NOTRIG, -1}, {TRG_NOTRIG, -1}, s);
+        check(orvelapi_launch_new_capture_simple_trigger(out.handle, {TRG_NOTRIG, -1}, {TRG_NOTRIG, -1}, s),
+              "launching the capture");
         bool done = false, ready = false;
-        while (!(done && ready) && orvelapi_get_last_error(out.handle) == OK) {
+        while (!(done && ready) && out.error.empty()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            orvelapi_get_capture_done_flag(out.handle, &done);
-            orvelapi_get_ready_flag(out.handle, &ready);
+            check(orvelapi_get_capture_done_flag(out.handle, &done), "reading the capture-done flag");
+            check(orvelapi_get_ready_flag(out.handle, &ready), "reading the ready flag");
+            // After the flags: they may be up although the capture failed.
+            check(orvelapi_get_last_error(out.handle), "the capture");
         }
-        orvelapi_trs_reset(out.handle, 0);
         std::vector<orvelapi_trs_t> block(1 << 16);
-        for (uint32_t n = uint32_t(block.size()); n == block.size();) {
-            orvelapi_trs_get_block(out.handle, 0, block.data(), uint32_t(block.size()), &n);
-            out.transitions += n;
-        }
+        if (out.error.empty()) check(read_blocks(out.handle, block, out.transitions), "reading the transitions");
+        if (out.error.empty() && out.transitions == 0) out.error = "the capture holds no transitions";
         // A host that misuses the USB libraries would crash or misbehave on
         // real hardware: such a capture counts as failed.
         for (const auto& line : bench.misuse_log()) {
             std::fprintf(stderr, "%s\n", line.c_str());
-            out.transitions = 0;
+            if (out.error.empty()) out.error = "the host misused the USB libraries";
         }
         return out;
     }();
@@ -90,18 +114,19 @@
 
 void BM_TrsGetNext(benchmark::State& state) {
     const auto& c = capture_once();
-    if (c.transitions == 0) state.SkipWithError("the capture failed");
+    if (!c.error.empty()) return state.SkipWithError(c.error.c_str());
     uint64_t read = 0;
     for (auto _ : state) {
-        orvelapi_trs_reset(c.handle, 0);
+        ihwapi_err_code_t code = orvelapi_trs_reset(c.handle, 0);
         bool more = true;
-        orvelapi_trs_t t;
-        while (more) {
-            orvelapi_trs_get_next(c.handle, 0, &t);
-            orvelapi_trs_is_not_last(c.handle, 0, &more);
+        orvelapi_trs_t t{};
+        while (more && code == OK) {
+            code = orvelapi_trs_get_next(c.handle, 0, &t);
+            if (code == OK) code = orvelapi_trs_is_not_last(c.handle, 0, &more);
             ++read;
         }
         benchmark::DoNotOptimize(t);
+        if (code != OK) return state.SkipWithError(failure(c.handle, code, "reading the transitions").c_str());
     }
     state.SetItemsProcessed(int64_t(read));
     state.counters["transitions"] = double(c.transitions);
@@ -110,15 +135,12 @@
 
 void BM_TrsGetBlock(benchmark::State& state) {
     const auto& c = capture_once();
-    if (c.transitions == 0) state.SkipWithError("the capture failed");
+    if (!c.error.empty()) return state.SkipWithError(c.error.c_str());
     std::vector<orvelapi_trs_t> block(1 << 16);
     uint64_t read = 0;
     for (auto _ : state) {
-        orvelapi_trs_reset(c.handle, 0);
-        for (uint32_t n = uint32_t(block.size()); n == block.size();) {
-            orvelapi_trs_get_block(c.handle, 0, block.data(), uint32_t(block.size()), &n);
-            read += n;
-        }
+        const ihwapi_err_code_t code = read_blocks(c.handle, block, read);
+        if (code != OK) return state.SkipWithError(failure(c.handle, code, "reading the transitions").c_str());
     }
     state.SetItemsProcessed(int64_t(read));
 }
